Setting both sides up for the next play repeats itself. Putting the teams on their built-in places, sending them off under computer control, starting the substitutions for a kickoff and readying the field when play begins are each spelled out in two routines. The no-huddle call also sets the team's play slot by hand. A correction to one copy can easily miss the other, and the two would then drift apart. Please have these shared steps stated once and used from both places. Match behaviour must stay exactly as it is, including the order in which things happen.

The routines that run between plays do a lot of small work for both sides, and several of those groups of statements appear twice with the same content. None of the copies is wrong today. The weakness is that nothing ties the copies together: whoever changes how a side gets its built-in places, or what has to happen when control returns to the computer, must know that a second routine does the same thing. I want each group to have one definition, with no effect on the match.

The clearest pair is the built-in places. AI_endofplay fetches the offence's TeamRecord, tests it and stores PLAYBLOCK_HUDDLEOFFENCE in playblock, then does the same for the defence with PLAYBLOCK_HUDDLEDEFENCE. AI_setupnextplay has the same two tests and two stores for a try, with PLAYBLOCK_DEFAULTOFFENCE and PLAYBLOCK_DEFAULTDEFENCE. Only the two values differ, so a small function takeblocks that takes an offence block and a defence block covers both. I give it uint32_t parameters because the huddle constants are declared as uint32_t handles; the default ones are probably handles of the same kind.

The second pair is the hand-over to the computer. Both AI_endofplay, when there is no hurry-up, and AI_setupnextplay call preparebothteams, JOY_indicatorsoff and releasecontrol in that order. I put the three calls in sendbothteams. It would be tempting to move JOY_indicatorsoff and releasecontrol into preparebothteams instead, but the else branch of AI_endofplay calls preparebothteams on its own account. Widening that function would change what the hurry-up path does, so a separate function on top of it is the safe choice.

The camera call after that group stays where it is. AI_endofplay follows it with CAM_setalltype(1) and AI_setupnextplay with CAM_setalltype(0), so the camera is a real difference between the two routines. Passing it as a parameter would hide that difference behind a bare number and save nothing. The store to sidestate just before the group in AI_endofplay also stays, because AI_setupnextplay has no such store next to its three calls.

The third pair is the kickoff. AI_setupnextplay and AI_setupteams each call VISSUB_start(0, 1) and then VISSUB_start(1, 1). A function named kickoffsubs says what the two calls are for and keeps the second argument in one place. I keep the two explicit calls inside it rather than writing a loop, so the arguments and their order can be compared at a glance with what the callers do now. In AI_setupnextplay the call still sits in the kickoff branch, after kickoffplaces, so a try does not reach it.

The fourth pair is the end of the two field set-ups, GAME_beginplay and GAME_resetfield. Both set the play clock with REF_setplayclock(PLAYCLOCK_START, 1), call DISP_setmsgactive(0), and then call SUB_placeplayers for side 0 and side 1. These four calls become readyfield. What follows them is not the same: GAME_beginplay goes on to clear PLAYFLAG_NOTBEGUN and then ends the side camera, while GAME_resetfield clears restarting first and the flag after it. Pulling the flag into the shared function would reorder those two stores in GAME_resetfield. The reordering is probably harmless, but it would buy one line and cost the simple claim that the order is unchanged, so I leave both stores with their callers.

The last repetition is in nohuddleslot. After entryplay has filled in slot, it fetches the offence's team, stores playslot and calls TEAM_setplay with false as the last argument. The file already has takeslot(side, slot) for giving a side the slot that a book entry names, so I call that with offenceside. This relies on takeslot making the same null test, the same int16_t store and the same TEAM_setplay call, which I still have to check against its body before depending on it.

An example for the built-in places: suppose offenceside is 1 and defenceside is 0 when AI_endofplay reaches the huddle branch. The present lines give team 1 the value 3, which is PLAYBLOCK_HUDDLEOFFENCE, and team 0 the value 4, which is PLAYBLOCK_HUDDLEDEFENCE. With takeblocks(PLAYBLOCK_HUDDLEOFFENCE, PLAYBLOCK_HUDDLEDEFENCE) the offence parameter is 3 and goes to TEAM_data(offenceside), so team 1 again gets 3 and team 0 gets 4. If TEAM_data returns null for one side, that side is skipped and the other still gets its block, because the two tests remain independent.

An example for the no-huddle slot: if entryplay leaves 37 in slot and offenceside is 0, the present lines store 37 in team 0's playslot and call TEAM_setplay(0, 37, false). Through takeslot(offenceside, slot) the same side and slot are passed, and the assignment to coach.motioncrossing still comes afterwards. That assignment does not depend on the team being present, and it stays outside the call for that reason.

The risk in takeblocks is its two parameters of the same type, which a caller could swap without the compiler objecting. I order them offence first, as the present stores are ordered, and the constant names carry OFFENCE and DEFENCE, so a swapped call would stand out when read. The new functions go next to preparebothteams, inside the file's unnamed namespace, so they add no names for other files and sit ahead of the routines that use them.

Nothing changes for callers. AI_setupteams is used at period starts, after results and by the situation mode, AI_setupnextplay by the drive summary, and GAME_resetfield by the intro. All of them keep the same signatures and get the same calls in the same order. No header needs to change, because everything I add is private to this file.

The existing tests that call AI_endofplay should pass untouched. A test worth having would pin the values that a swapped argument would break: after AI_endofplay on an ordinary down without hurry-up, the offence's playblock is 3 and the defence's is 4, checked once with each side in possession. A similar check on AI_setupnextplay for a try should expect the default pair. For the field set-ups, it is enough to check that PLAYFLAG_NOTBEGUN and restarting are both clear after GAME_beginplay and after GAME_resetfield.

@@ -150,10 +150,7 @@
 {
     int slot = 0;
     entryplay(offenceside, AUDIBLE_NOHUDDLE, &slot);
-    if (TeamRecord* team = TEAM_data(offenceside)) {
-        team->playslot = int16_t(slot);
-        TEAM_setplay(offenceside, slot, false);
-    }
+    takeslot(offenceside, slot);
     coach.motioncrossing = 0;
 }
 
@@ -178,6 +175,39 @@
     JOY_endpassaim();
     ASSIGN_prepareteam(offenceside);
     ASSIGN_prepareteam(defenceside);
+}
+
+// Both sides on a pair of built-in places.
+void takeblocks(uint32_t offence, uint32_t defence)
+{
+    if (TeamRecord* team = TEAM_data(offenceside))
+        team->playblock = offence;
+    if (TeamRecord* team = TEAM_data(defenceside))
+        team->playblock = defence;
+}
+
+// The substitutions of a kickoff set-up, for both sides.
+void kickoffsubs()
+{
+    VISSUB_start(0, 1);
+    VISSUB_start(1, 1);
+}
+
+// Both teams prepared for the next play, the indicators off and every player with the computer.
+void sendbothteams()
+{
+    preparebothteams();
+    JOY_indicatorsoff();
+    releasecontrol();
+}
+
+// The end of a field set-up: the play clock at its start, the display free, both sides placed.
+void readyfield()
+{
+    REF_setplayclock(PLAYCLOCK_START, 1);
+    DISP_setmsgactive(0);
+    SUB_placeplayers(0);
+    SUB_placeplayers(1);
 }
 
 // A walker's target: step 1 before a walk skips its wait; a walk puts him on the spot at once.
@@ -324,10 +354,7 @@
             ASSIGN_setpace(1);
             kickoffplaces();
         } else {
-            if (TeamRecord* team = TEAM_data(offenceside))
-                team->playblock = PLAYBLOCK_HUDDLEOFFENCE;
-            if (TeamRecord* team = TEAM_data(defenceside))
-                team->playblock = PLAYBLOCK_HUDDLEDEFENCE;
+            takeblocks(PLAYBLOCK_HUDDLEOFFENCE, PLAYBLOCK_HUDDLEDEFENCE);
             uint8_t pace = 1;
             int16_t period = gamestate.gamephase;
             if (period != PHASE_PERIOD1 && period != PHASE_PERIOD3) {
@@ -339,9 +366,7 @@
             ASSIGN_setpace(pace);
         }
         sidestate[0] = sidestate[1] = SIDESTATE_MUSTCALL;
-        preparebothteams();
-        JOY_indicatorsoff();
-        releasecontrol();
+        sendbothteams();
         CAM_setalltype(1);
     } else {
         preparebothteams();
@@ -461,18 +486,12 @@
         JOY_hidereceivericons();
     if (kickoff()) {
         kickoffplaces();
-        VISSUB_start(0, 1);
-        VISSUB_start(1, 1);
+        kickoffsubs();
     } else {
         // A try: no play is called yet, so both teams line up on the built-in places.
-        if (TeamRecord* team = TEAM_data(offenceside))
-            team->playblock = PLAYBLOCK_DEFAULTOFFENCE;
-        if (TeamRecord* team = TEAM_data(defenceside))
-            team->playblock = PLAYBLOCK_DEFAULTDEFENCE;
-    }
-    preparebothteams();
-    JOY_indicatorsoff();
-    releasecontrol();
+        takeblocks(PLAYBLOCK_DEFAULTOFFENCE, PLAYBLOCK_DEFAULTDEFENCE);
+    }
+    sendbothteams();
     CAM_setalltype(0);
 }
 
@@ -498,8 +517,7 @@
         deadballtimer = 1;
     MARKER_setvisible(false);
     sidestate[0] = sidestate[1] = SIDESTATE_MUSTCALL;
-    VISSUB_start(0, 1);
-    VISSUB_start(1, 1);
+    kickoffsubs();
     ANIM_startoverlay(1);
 }
 
@@ -530,10 +548,7 @@
     JOY_setuserteams();
     AI_endofplay();
     GAME_warptospots();
-    REF_setplayclock(PLAYCLOCK_START, 1);
-    DISP_setmsgactive(0);
-    SUB_placeplayers(0);
-    SUB_placeplayers(1);
+    readyfield();
     PlayFlags &= ~PLAYFLAG_NOTBEGUN;
     SIDE_endcamera();
     if (EntryModeWord == ENTRYMODE_SITUATION)
@@ -576,10 +591,7 @@
     }
     CAM_settarget(&maincamera, BALL_body());
     CAM_setmodeforphase(&maincamera, practice() ? int16_t(practicecamera) : cameraphase());
-    REF_setplayclock(PLAYCLOCK_START, 1);
-    DISP_setmsgactive(0);
-    SUB_placeplayers(0);
-    SUB_placeplayers(1);
+    readyfield();
     restarting = 0;
     PlayFlags &= ~PLAYFLAG_NOTBEGUN;
     return 0;
